When a string in the input does not fit, the error text quotes it whole, however long it is. The same happens with an unknown variant name. If someone pastes a large blob into the wrong field, what was expected ends up after thousands of characters, where nobody finds it. Strings and variant names longer than 120 bytes should be quoted only by their beginning, with a remark giving how many bytes are shown and how many there are. The cut must not split a valid UTF-8 character. Texts for strings and names of up to 120 bytes must stay exactly as they are.

The job of `describe` is to word the value that was found, so that an error can say something like "invalid type: null, expected a boolean". For most JSON types that wording is short by nature: "null", "sequence", "map", or a number between backquotes. The string case is the exception, because it returns "string " followed by a dump of the whole value. The length of that text depends entirely on the input.

`unknown_variant` has the same weakness by another route. It places `name` between backquotes without going through `describe`, and then adds ", expected " and the list of what is allowed. In both texts the useful part comes last, so a long value pushes it out of sight. An `Error` message is meant as a sentence for a person, and a sentence with several kilobytes of pasted text in the middle no longer serves that purpose.

I therefore want one rule for how much of an input string is quoted, used in both places. A helper, `excerpt`, returns the part to keep together with a remark to put after the closing quote. Keeping the remark outside the quotes matters: an ellipsis inside them could be mistaken for part of the value, while `string "aaa" (first 120 of 300 bytes)` has only one reading. Giving both numbers also tells the reader at once that the text is cut and how large the real value is.

The alternative would be to shorten the finished message, or the output of `dump`. The finished message is the wrong thing to cut, because its end is exactly what I want to preserve. Cutting the dumped text is little better: the cut could fall inside an escape such as `\u0001`, and the closing quote would be lost. So I cut the raw string first and dump the kept part, which always yields a properly closed and escaped string. The cost is that escapes may make the quoted text longer than 120 characters, since the limit counts input bytes. That still bounds the length, because one byte turns into a handful of characters at most.

The cut has to respect UTF-8. Position 120 is the first byte that would be dropped, and if it is a continuation byte, the cut lies inside a character. In that case I step back until the dropped part begins with a lead byte. A character has at most three continuation bytes, so three steps are enough for valid text. The same bound covers invalid input made only of continuation bytes, where the cut ends at 117 instead of running back to the start of the string.

The dump must keep the `replace` error handler. Without it `dump` throws on invalid UTF-8, and the error being built is lost. That applies to a kept prefix just as much as to a whole string, so the handler and the comment explaining it move together into the function that words strings. `unknown_variant` inserts the raw bytes of the name today and continues to do so; only the length it quotes changes.

Take a string of 300 letters `a`. At present `describe` returns 309 characters: the word "string", a space, two quotes and all 300 letters. With the limit it returns the first 120 letters in quotes followed by " (first 120 of 300 bytes)", which makes 154 characters. For 119 letters `a` followed by 100 times `é`, which is 319 bytes, byte 120 is the second half of the first `é`. The cut moves back to 119, and the remark reads "(first 119 of 319 bytes)". The string `x` gives `string "x"` both before and after.

The limit itself is a judgement. With 120 bytes, ordinary values, names and short paths stay whole, and the sentence still fits on a few lines. A string of 121 bytes does come out slightly longer than today because of the remark, which I accept in exchange for a simple rule. Nothing in the signatures changes, so callers compile as before. Code or tests that compare the text for a string above the limit would see a difference; I consider that unlikely, but it is worth a search.

Tests should pin down both sides of the boundary: a string of exactly 120 bytes quoted whole without a remark, and one of 121 bytes cut with "(first 120 of 121 bytes)". Beyond that I want a multi-byte character lying across the limit, a long string of invalid bytes that must not throw, and a long name passed to `unknown_variant` whose message still ends with the expected text.

@@ -2,11 +2,47 @@
  * Checks JSON values against the C++ type wanted and builds the error texts for those that do not
  * fit. Each read overload tests the JSON type first and writes its output only once the whole
  * value is accepted; otherwise the error names the value found, worded by describe. Types are not
- * converted into one another, so the string "5" is refused where a number is wanted.
+ * converted into one another, so the string "5" is refused where a number is wanted. Long strings
+ * from the input are quoted only by their beginning, so that the rest of the error text stays
+ * readable; see excerpt.
  */
 #include "core/transport/json_read.hpp"
 
 namespace molvek::transport::json_read {
+
+namespace {
+
+/// How many bytes of one input string an error text quotes. A longer string is cut, so that the
+/// end of the sentence, which says what was expected, stays easy to find.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+/// The part of a string that an error text quotes, and the remark to put after the closing quote.
+struct Excerpt {
+  std::string_view kept;
+  std::string note;  // empty when the whole string is kept
+};
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {s, {}};
+  // Step back to the start of a character, so that the cut does not split it. A character has at
+  // most three continuation bytes; the bound also ends the search in invalid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(s[end])) --end;
+  return {s.substr(0, end), " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+std::string describe_string(const std::string& s) {
+  const Excerpt part = excerpt(s);
+  // The replace handler is needed for strings with invalid UTF-8: by default dump throws on
+  // them, and the error being built would be lost.
+  return "string " + Json(std::string(part.kept)).dump(-1, ' ', false, Json::error_handler_t::replace) + part.note;
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -15,9 +51,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler is needed for strings with invalid UTF-8: by default dump throws on
-    // them, and the error being built would be lost.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -37,7 +71,9 @@
 }
 
 Error unknown_variant(std::string_view name, std::string_view expected) {
-  return make_error(Errc::invalid_input, "unknown variant `" + std::string(name) + "`, expected " + std::string(expected));
+  const Excerpt part = excerpt(name);
+  return make_error(Errc::invalid_input, "unknown variant `" + std::string(part.kept) + "`" + part.note +
+                                             ", expected " + std::string(expected));
 }
 
 Status read(const Json& v, bool& out) {
